The test for the open table cell covers too little. It opens one cell of a table that stands alone, and it checks only two neighbouring texts, not where the element is drawn. A renderer that mixed up tables, dropped other cells or drew the element in the wrong place could still pass.

Please cover each cell of the sample table, the head included, with the position of the element checked against the other cells. Also cover two tables in one text, a position that no cell has, and a cell that is closed again. The existing checks must stay.

The present test sets up an `OpenCellSlot` by hand, points `rc.open_cell` at it, and draws a table with a head and two body rows. The slot names `CellAt{0, 2, 1}`, the cell that holds f. After one `show`, the test expects that the slot is empty, that "EDITING" is among the painted texts, that "f" is not, and that "e" is.

Those four checks say little about the word "only" in the test's name. Nothing is asserted about a, b, c and d, so a renderer that lost one of them would pass. Nothing is asserted about position either: "EDITING" painted above the head or at the left edge satisfies the search through `painted_texts` just as well as "EDITING" in the right cell.

A `CellAt` has three coordinates, and the test exercises them at a single point. The row and column are fixed, and the table number is 0 in a text that has only one table. If the renderer compared row and column but forgot the table, this test could not notice, because there is no second table in which the element could wrongly appear.

Part of the reason for the narrow coverage is how the test is built. It carries its own builder lambda, its own styled div and its own code to refill the slot, which has to happen in each frame because the cell moves the element out while it is rendered. A second case in that form means copying all of it. I therefore start with the fixture and write the cases on top of it.

`show_blocks` already has a builder that copies `rc` for each frame, so that is the natural place to refill the slot. When `rc.open_cell` is set, the builder puts a fresh "EDITING" element into the slot before the blocks are rendered. When it is null, the builder leaves the slot alone, so tests that open no cell render with the same context as today.

The slot becomes a member of the fixture beside `rc`. The builder then reaches both of them through `this`, and the pointer in `rc` refers to something that lives as long as the context itself. With a local slot, the stored builder holds a reference to an object that ends with the test body. `open_cell_at` sets the position and the pointer together, so a test cannot set one and forget the other.

I considered keeping the separate builder and looping inside the one test. That would cover the six cells, but the cases with two tables and with a missing position would need the same lambda again. The price of going through `show_blocks` is that the table is now drawn in the body which the other block tests use, not in a div that is 400 px wide. None of the checks depends on that width.

For the position I compare sides, not coordinates. The open element is a plain text element, and a closed cell probably draws its text through another path, so line heights and insets may differ and an exact offset would be a guess. What a table does guarantee is order: a text in an earlier row starts higher, and a text in an earlier column starts further left. `expect_open` checks the vertical order where the rows differ and the horizontal order where the columns differ, and it says nothing about y within the same row or x within the same column.

Take `CellAt{0, 2, 1}` as an example. Today the test looks at "EDITING", "f" and "e". With the new checks, "EDITING" must be painted exactly once and "f" not at all, and a, b, c, d and e must all be found. The first four must start above the element, and a, c and e must start to its left. If d went missing, the present checks would still pass, while the new ones fail with "no painted line d".

The first test then walks all six positions, from row 0, column 0 to row 2, column 1. Row 0 is the head by the definition of `CellAt`, so a head cell can be named like any other and belongs in the walk. `debug_text` already writes a `CellAt` in readable form, and a `SCOPED_TRACE` with it tells which position failed.

At the end of the walk, the same test sets `rc.open_cell` to null and draws once more. Now "EDITING" must be gone and all six texts must be back, including f, which was the last cell to be open. This pins down that nothing of the open state survives in what the window keeps between frames.

The two-table case puts a second table with g, h, i and j after the first and opens row 1, column 0 in each table in turn. For `CellAt{1, 1, 0}` the element must replace i, while c, which has the same row and column in the first table, must stay. A renderer that ignored the table number would take the element in the first table, so c would be missing and i would be painted once where zero is expected. The present test has no input that can show this.

A position may also match no cell. I use three of them: row 3 in a table whose last row is 2, column 2 in a table whose last column is 1, and table 1 where only table 0 exists. The cell at the named position is what takes the element out, so without such a cell the slot must still hold it after the frame, "EDITING" must not be painted, and all six texts must be there. A renderer that fell back to the nearest cell would fail here.

The `is_empty` check, the check that "EDITING" appears and the one that the cell's own text does not appear all move into `expect_open`, and the check for "e" becomes part of the loop over the other cells, so nothing that is checked today is lost. `std::count` needs `<algorithm>`, which I include directly. The comment on the fixture and the summary at the top of the file also need to change, since a test now opens a cell through a call and no longer by filling in `rc` itself.

@@ -1,5 +1,6 @@
 // Block rendering as drawn: heading sizes and colours, list markers, alerts, the table of contents,
-// what zoom scales, the exact word that makes a diagram, and the open table cell.
+// what zoom scales, the exact word that makes a diagram, and which table cell shows the open
+// element.
 #include "../../controls/controls_window.hpp"
 
 #include "display_blocks.hpp"
@@ -9,6 +10,8 @@
 
 #include <orv_gui/elements/elements.hpp>
 
+#include <algorithm>
+
 namespace orv_tavu_component::documents::render {
 namespace {
 
@@ -16,11 +19,18 @@
 
 // Renders short Markdown texts through render_blocks in a test window and checks the painted
 // frame: sizes, colours, positions, images and the effect of presses. A test first sets what it
-// needs in rc, such as on_toc, zoom or open_cell, and then calls show_blocks, whose builder copies
-// rc for every frame. After that line and painted read the latest frame, and jumps holds the
-// targets the table of contents has reported.
+// needs in rc, such as on_toc or zoom, or names a table cell with open_cell_at, and then calls
+// show_blocks, whose builder copies rc for every frame. After that line and painted read the
+// latest frame, and jumps holds the targets the table of contents has reported.
 struct Blocks : testing::ControlsWindow {
+  // The texts of a table's cells, row by row, the head first.
+  using CellTexts = std::vector<std::vector<std::string>>;
+  // The table of the open cell tests, and its texts.
+  static constexpr std::string_view table = "| a | b |\n|---|---|\n| c | d |\n| e | f |\n";
+  const CellTexts cells = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+
   RenderContext rc;
+  OpenCellSlot slot;
   std::vector<uint64_t> jumps;
 
   void SetUp() override {
@@ -35,6 +45,9 @@
   void show_blocks(std::string_view markdown) {
     tree::Blocks blocks = blocks_of(markdown);
     show([this, blocks] {
+      // The open cell moves the element out when it is rendered, so each frame has to fill the slot
+      // again; otherwise a second frame would find it empty.
+      if (rc.open_cell) slot.element = orv_gui::AnyElement(orv_gui::text("EDITING").id("open-cell"));
       // Each frame works on its own copy, so whatever rendering changes in the context does not
       // reach the next frame, and rc keeps what the test put there.
       RenderContext fresh = rc;
@@ -63,6 +76,43 @@
     return std::nullopt;
   }
   const theme::Palette& palette() { return theme::Theme::global(cx.app()).colors.palette; }
+  // Opens the cell at `at` from the next show_blocks on.
+  void open_cell_at(const CellAt& at) {
+    slot.at = at;
+    // Copies of rc share this pointer, so the cell takes the element out of this very slot.
+    rc.open_cell = &slot;
+  }
+  size_t times_painted(std::string_view t) {
+    const std::vector<std::string> texts = painted_texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), t));
+  }
+  void expect_texts(const CellTexts& rows) {
+    for (const auto& row : rows)
+      for (const std::string& text : row) EXPECT_TRUE(line(text)) << text;
+  }
+  // Checks that the table with these texts shows the element at `at` in place of the cell's own
+  // text, and that its other cells are painted on their proper sides of it.
+  void expect_open(const CellTexts& rows, const CellAt& at) {
+    EXPECT_TRUE(slot.element.is_empty()) << "the cell took it";
+    EXPECT_EQ(times_painted("EDITING"), 1u);
+    EXPECT_EQ(times_painted(rows[at.row][at.column]), 0u) << "the open cell's own text is not drawn";
+    const auto open = line("EDITING");
+    ASSERT_TRUE(open);
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+      for (uint64_t column = 0; column < rows[row].size(); ++column) {
+        if (row == at.row && column == at.column) continue;
+        const std::string& text = rows[row][column];
+        const auto other = line(text);
+        if (!other) continue;  // line has failed the test already
+        if (row != at.row) {
+          EXPECT_EQ(other->origin.y < open->origin.y, row < at.row) << text;
+        }
+        if (column != at.column) {
+          EXPECT_EQ(other->origin.x < open->origin.x, column < at.column) << text;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Blocks, HeadingSizesAndColours) {
@@ -165,30 +215,46 @@
 }
 
 TEST_F(Blocks, TheOpenCellShowsItsElementInItsCellOnly) {
-  OpenCellSlot slot;
-  // Rows count the head as 0, so row 2, column 1 is the cell that holds f.
-  slot.at = CellAt{0, 2, 1};
-  // Copies of rc share this pointer, so the cell takes the element out of this very slot.
-  rc.open_cell = &slot;
-  tree::Blocks blocks = blocks_of("| a | b |\n|---|---|\n| c | d |\n| e | f |\n");
-  show([&] {
-    RenderContext fresh = rc;
-    // The cell moves the element out when it is rendered, so each frame has to fill the slot again
-    // before render_blocks runs; otherwise a second frame would find it empty.
-    slot.element = orv_gui::AnyElement(orv_gui::text("EDITING").id("open-cell"));
-    return orv_gui::AnyElement(orv_gui::div()
-                                   .with_style([](orv_gui::StyleRefinement& s) {
-                                     s.width = orv_gui::px(400);
-                                     s.flex_direction = orv_gui::FlexDirection::Column;
-                                     s.text.font_family = "DejaVu Sans";
-                                   })
-                                   .children(render_blocks(fresh, blocks, cx.app())));
-  });
-  EXPECT_TRUE(slot.element.is_empty()) << "the cell took it";
-  std::vector<std::string> texts = painted_texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "EDITING"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "f"), texts.end()) << "the open cell's own text is not drawn";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "e"), texts.end());
+  // Rows count the head as 0, so the walk starts with the cell that holds a and ends with f.
+  for (uint64_t row = 0; row < cells.size(); ++row) {
+    for (uint64_t column = 0; column < cells[row].size(); ++column) {
+      const CellAt at{0, row, column};
+      SCOPED_TRACE(debug_text(at));
+      open_cell_at(at);
+      show_blocks(table);
+      expect_open(cells, at);
+    }
+  }
+  // Closed again, the last cell draws its own text.
+  rc.open_cell = nullptr;
+  show_blocks(table);
+  EXPECT_EQ(times_painted("EDITING"), 0u);
+  expect_texts(cells);
+}
+
+TEST_F(Blocks, TheOpenCellIsFoundByItsTableToo) {
+  const std::vector<CellTexts> tables = {cells, {{"g", "h"}, {"i", "j"}}};
+  for (uint64_t number = 0; number < tables.size(); ++number) {
+    const CellAt at{number, 1, 0};
+    SCOPED_TRACE(debug_text(at));
+    open_cell_at(at);
+    show_blocks(std::string(table) + "\n| g | h |\n|---|---|\n| i | j |\n");
+    expect_open(tables[number], at);
+    // The other table has a cell at the same row and column, which keeps its text.
+    expect_texts(tables[1 - number]);
+  }
+}
+
+TEST_F(Blocks, APositionWithoutACellLeavesTheElementInTheSlot) {
+  // One row too far, one column too far, and a second table where there is only one.
+  for (const CellAt& at : {CellAt{0, 3, 0}, CellAt{0, 1, 2}, CellAt{1, 1, 0}}) {
+    SCOPED_TRACE(debug_text(at));
+    open_cell_at(at);
+    show_blocks(table);
+    EXPECT_FALSE(slot.element.is_empty()) << "no cell may take it";
+    EXPECT_EQ(times_painted("EDITING"), 0u);
+    expect_texts(cells);
+  }
 }
 
 // A paragraph of thousands of lines under a clip paints the lines the clip shows, wherever the
